The export fault tests exercise only a full disk, a refused replace and a folder in the PDF's place. Failures while creating, writing, flushing or closing a file are untested, as are a fault that hits the PDF alone, a first export into an empty folder and a folder in the DSV file's place. The full-disk table also takes the export's own word on whether the DSV file was written, so a silently lost list could pass. Please cover these cases and state the expected DSV result for each table row, because clubs rely on these files.

The fault table describes a fault with two fields, `free` for the bytes left on the disk and `replaceFails` for a refused replacement. Saving consists of more than that. `FakeFileOps` can fail at Create, Write, Flush, Close or Replace, yet the boolean reaches only the last of these. A regression in handling a failed flush, for instance, would pass through this table unnoticed.

The second weakness is in the checks after the faulty export. The test branches on `outcome.dsvWritten`: if the flag is true it looks for the new time in the DSV file, otherwise it compares the file with its previous bytes. The flag comes from the code under test, so the test adapts to whatever the export claims. The comment above it says when the DSV file is written, but no assertion holds the export to that.

The row with 8000 free bytes shows the effect. The expected messages are just `kPdfNotWritten`, and the size assertion keeps the previous DSV file at least 1000 bytes below the limit, so the new one should be saved. Suppose the export lost the DSV file without a message and returned `dsvWritten` as false. Today the else branch finds the old bytes and the row passes, although the user never learns that the list is stale.

I therefore give each row its own expected `dsvWritten`. It is true for the 8000-byte row and false for the others. With that value, the silent loss above fails at once, because the outcome says false where the row says true. The branch then also follows the row, so the file content is judged by the expectation and not by the export's report. If the flag is wrong, the content check still tells me which file is really on the disk.

For the fault itself I replace the boolean with the fake's own `Step`. `Step::None` means that only the disk space is limited, and `SIZE_MAX` with a step means that only the step fails. Another boolean per step would allow meaningless combinations and need a chain of conditions in the loop. With the enum, the loop simply assigns `c.failing`, and a short alias keeps the rows readable.

Two new rows fit the table with exact messages. The warnings distinguish a file that could not be created or put in place from one cut off while writing. A refused Create therefore gives both "not created" warnings, just like a refused Replace. A failed Write returns false to the caller, as a full disk does, and so gives both "not written" warnings.

Flush and Close are less clear. Besides `Ok`, `SaveStatus` has only `CreateFailed` and `WriteFailed`, so these two steps probably count as writing, but I would be inferring that from the names. I do not want a guess about wording to decide whether a test passes. What matters for them is settled by the contract of `SaveFileAtomically`: on any failure the previous file stays and the temporary file is removed. So I test all five steps in separate loops that check the files and how many warnings appear, and leave the exact verb to the table.

The first of these loops covers a fault that arrives between the two files. The 8000-byte row shows that the DSV file is saved first, since a PDF that exhausted the disk beforehand would leave it no room. The fake has an `onSaved` callback for completed saves, and setting `ops.failing` there means that the DSV file goes through and the next save meets the fault. This is more precise than tuning a byte limit, which can only imitate an interrupted write.

With `Step::Write`, for example, the DSV file must contain `1;00:59,99;`, while the PDF must equal its previous bytes. The fake leaves half of the PDF's bytes in the temporary file, so the comparison of the folder listing also proves that this fragment is cleaned up. Exactly one message is allowed, and it has to be one of the two PDF warnings. Each round begins with an undisturbed export that uses the time `01:12,50`, so a time left from the previous round cannot satisfy the search.

The second loop covers a first export. When previous files exist, a leftover is noticed as a difference between listings, and the old file is what has to survive. In an empty folder there is nothing to preserve, and the natural expectation is that the folder is still empty after a failure. For `Step::Flush` that means both flags false, two messages and no names in the folder. All five steps can share one folder, because each round must leave it as it found it.

After that loop I run one export without a fault. It confirms that the failed attempts leave nothing that blocks a later one, which is what a user would try next. I check the two flags and that the folder holds two names. I do not assert an empty message list there, since whether a fully successful export says anything is a separate question from how faults are handled.

A folder with the PDF's name is already tested, and the same obstacle on the DSV side is the more interesting direction, because the PDF comes afterwards. A failure in the first file must not prevent the second. The new case puts a folder with a small file in it under the DSV name and expects `kDsvNotCreated` alone, `pdfWritten` true and the folder's content unchanged. The listing must hold exactly the two final names, so a stray temporary file would fail it.

I considered moving the baseline export and the common checks into the fixture. Only the table and one loop need a previous export, and they check different things afterwards, so the gain is small and a reader would have to jump between the fixture and the tests. A few repeated statements are easier to follow. The table test does get a new name, because its old one speaks only of a full disk and a failing replace; anyone who filters by that test name has to adjust the filter.

The opening comment also has to mention failing steps and both files, since its present text speaks of the PDF alone. Production code is not involved. All new expectations rest on the declared contract of the save function, on the fake's documented behaviour or on results the existing cases already establish. One assumption deserves a check on the first run: that the fake calls `onSaved` only once the replacement has succeeded, which its comment on recorded saves suggests.

@@ -1,6 +1,7 @@
-// The export when the disk fills up part-way or a folder stands where the
-// PDF should go: each previous file stays as it was, no temporary file is
-// left, and each failing file is reported on its own.
+// The export when a step of saving fails, the disk fills up part-way or a
+// folder stands where one of the two files should go: what cannot be replaced
+// stays as it was, no temporary file is left, and each failing file is
+// reported on its own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 const Message kDsvNotWritten = Message::Warning(std::string("Die Vereinsmeldeliste konnte nicht geschrieben werden!"));
 const Message kPdfNotCreated = Message::Warning("Die PDF-Vereinsmeldeliste konnte nicht angelegt werden!");
 const Message kPdfNotWritten = Message::Warning("Die PDF-Vereinsmeldeliste konnte nicht geschrieben werden!");
+
+using Step = test::FakeFileOps::Step;
+
+// Every step of a save that the fake can fail.
+constexpr Step kSaveSteps[] = {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Replace};
 
 std::string ReadFile(const fs::path& path)
 {
@@ -76,20 +82,23 @@
     test::RecordingMailer mailer_;
 };
 
-TEST_F(ExportFaults, AFullDiskOrAFailingReplaceKeepsBothPreviousFiles)
+TEST_F(ExportFaults, AFullDiskOrAFailingStepKeepsWhatItCannotReplace)
 {
     struct Case {
         const char* label;
         std::size_t free;
-        bool replaceFails;
+        Step failing;
+        bool dsvWritten;
         std::vector<Message> messages;
     };
-    // A disk full in the DSV also fails the PDF; a refused replace reports both files as not
-    // created.
+    // A disk full in the DSV also fails the PDF. A failing step hits both files: a refused create
+    // or replace reports them as not created, an interrupted write as not written.
     const Case cases[] = {
-        {"disk full in the middle of the DSV file", 100, false, {kDsvNotWritten, kPdfNotWritten}},
-        {"disk full in the middle of the PDF file", 8000, false, {kPdfNotWritten}},
-        {"replacing refused", SIZE_MAX, true, {kDsvNotCreated, kPdfNotCreated}},
+        {"disk full in the middle of the DSV file", 100, Step::None, false, {kDsvNotWritten, kPdfNotWritten}},
+        {"disk full in the middle of the PDF file", 8000, Step::None, true, {kPdfNotWritten}},
+        {"creating refused", SIZE_MAX, Step::Create, false, {kDsvNotCreated, kPdfNotCreated}},
+        {"writing interrupted", SIZE_MAX, Step::Write, false, {kDsvNotWritten, kPdfNotWritten}},
+        {"replacing refused", SIZE_MAX, Step::Replace, false, {kDsvNotCreated, kPdfNotCreated}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,26 +119,91 @@
         ASSERT_LT(previousDsv.size() + 1000, 8000u);
 
         entries_.swimmers()[0]->SetEntry("1", "00:59,99");
-        // The fake limits the free bytes and, for the third case, fails the replace step.
+        // The fake limits the free bytes or fails the case's step for both files.
         test::FakeFileOps ops;
         ops.freeBytes = c.free;
-        if (c.replaceFails)
-            ops.failing = test::FakeFileOps::Step::Replace;
+        ops.failing = c.failing;
         RecordingMessageSink messages;
         const ExportOutcome outcome =
             ExportClubEntries(&meet_, entries_, folder_.string(), false, messages, mailer_, ops);
         EXPECT_EQ(messages.messages, c.messages);
         // The PDF fails in every case; the DSV is written only where the disk fills during the
         // PDF.
+        EXPECT_EQ(outcome.dsvWritten, c.dsvWritten);
         EXPECT_FALSE(outcome.pdfWritten);
         EXPECT_EQ(ReadFile(previous.pdfPath), previousPdf);
         // A written DSV must carry the new time, and a failed one must keep its previous bytes.
-        if (outcome.dsvWritten)
+        if (c.dsvWritten)
             EXPECT_NE(ReadFile(previous.dsvPath).find("1;00:59,99;"), std::string::npos);
         else
             EXPECT_EQ(ReadFile(previous.dsvPath), previousDsv);
         EXPECT_EQ(test::FileNames(folder_.string()), files);
     }
+}
+
+TEST_F(ExportFaults, AStepFailingAfterTheDsvFileIsSavedCostsThePdfAlone)
+{
+    for (const Step step : kSaveSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        entries_.swimmers()[0]->SetEntry("1", "01:12,50");
+        RecordingMessageSink first;
+        const ExportOutcome previous = ExportClubEntries(&meet_, entries_, folder_.string(), false, first, mailer_);
+        ASSERT_TRUE(previous.dsvWritten && previous.pdfWritten);
+        const std::string previousPdf = ReadFile(previous.pdfPath);
+        const std::vector<std::string> files = test::FileNames(folder_.string());
+
+        entries_.swimmers()[0]->SetEntry("1", "00:59,99");
+        // The DSV file is saved first, so a fault that starts with its save meets only the PDF.
+        test::FakeFileOps ops;
+        ops.onSaved = [&ops, step](const std::string&) { ops.failing = step; };
+        RecordingMessageSink messages;
+        const ExportOutcome outcome =
+            ExportClubEntries(&meet_, entries_, folder_.string(), false, messages, mailer_, ops);
+        EXPECT_TRUE(outcome.dsvWritten);
+        EXPECT_FALSE(outcome.pdfWritten);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(messages.messages[0] == kPdfNotCreated || messages.messages[0] == kPdfNotWritten);
+        EXPECT_NE(ReadFile(previous.dsvPath).find("1;00:59,99;"), std::string::npos);
+        EXPECT_EQ(ReadFile(previous.pdfPath), previousPdf);
+        EXPECT_EQ(test::FileNames(folder_.string()), files);
+    }
+}
+
+TEST_F(ExportFaults, AFailedFirstExportLeavesTheFolderEmpty)
+{
+    for (const Step step : kSaveSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        test::FakeFileOps ops(step);
+        RecordingMessageSink messages;
+        const ExportOutcome outcome =
+            ExportClubEntries(&meet_, entries_, folder_.string(), false, messages, mailer_, ops);
+        EXPECT_FALSE(outcome.dsvWritten);
+        EXPECT_FALSE(outcome.pdfWritten);
+        EXPECT_EQ(messages.messages.size(), 2u);
+        EXPECT_TRUE(test::FileNames(folder_.string()).empty());
+    }
+    // The failed attempts leave nothing that keeps the next export from succeeding.
+    RecordingMessageSink messages;
+    const ExportOutcome outcome = ExportClubEntries(&meet_, entries_, folder_.string(), false, messages, mailer_);
+    EXPECT_TRUE(outcome.dsvWritten && outcome.pdfWritten);
+    EXPECT_EQ(test::FileNames(folder_.string()).size(), 2u);
+}
+
+TEST_F(ExportFaults, AFolderWhereTheDsvFileShouldGoStaysUntouched)
+{
+    // The PDF comes after the DSV file and has to be written all the same.
+    const fs::path dsv = folder_ / "060312-Musterstadt-Me-SVBeispielstadt.DSV";
+    fs::create_directory(dsv);
+    std::ofstream(dsv / "inhalt.txt", std::ios::binary) << "bleibt";
+    RecordingMessageSink messages;
+    const ExportOutcome outcome = ExportClubEntries(&meet_, entries_, folder_.string(), false, messages, mailer_);
+    EXPECT_FALSE(outcome.dsvWritten);
+    EXPECT_TRUE(outcome.pdfWritten);
+    EXPECT_EQ(messages.messages, std::vector{kDsvNotCreated});
+    EXPECT_EQ(ReadFile(dsv / "inhalt.txt"), "bleibt");
+    EXPECT_EQ(test::FileNames(folder_.string()),
+              (std::vector<std::string>{"060312-Musterstadt-Me-SVBeispielstadt.DSV",
+                                        "060312-Musterstadt-Meldungen-SVBeispielstadt.PDF"}));
 }
 
 TEST_F(ExportFaults, AFolderWhereThePdfShouldGoStaysUntouched)
